Sealing and opening refuse any body longer than INT_MAX bytes, and associated data longer than that is refused too. The limit comes from the int length of OpenSSL's update calls, not from AES-GCM, and the caller only gets a libraryFailure saying "AES-GCM failed." Bodies up to GCM's own maximum of 2^36 - 32 bytes should work, in place as well, and associated data should not stop at INT_MAX. A longer body must still give libraryFailure before anything is written. If OpenSSL refuses part of a body during opening, the output should be zeroed before libraryFailure is thrown.

Today both directions hand the whole body to a single EVP update call. That call takes its length as an int, so seal throws when plaintext.size() is above INT_MAX, open throws when input.size() - kTag is above INT_MAX, and start applies the same bound to the associated data. The casts are therefore safe, but the price is a ceiling just under 2 GiB that has nothing to do with the cipher. The header describes seal and open without mentioning any limit on the body, so a caller who runs into it learns only that the library failed.

GCM has a real limit of its own. With a 12-byte nonce, its 32-bit block counter allows 2^36 - 32 bytes of body under one key and nonce. That is the right bound to check, and I keep checking it at the top of seal and open, before a context exists or a byte is written. A body that is too long then still gives the same libraryFailure, and an in-place buffer is left untouched in that case. Associated data has a far larger limit in GCM, one that no buffer in memory comes near, so I drop the explicit bound in start and let OpenSSL judge it.

EVP contexts are made for incremental input: consecutive updates on one context give the same ciphertext and tag as one update over the joined bytes. So the fix is to split long input, not to alter what is computed. I put the splitting in one helper, feed, because the associated data, the plaintext and the ciphertext need the same loop. EVP_CipherUpdate follows the direction set when the context was initialised, so feed needs no encrypt flag, and the duplicated pair of update calls in start goes away. The init calls keep their two branches, since that is where the direction is chosen.

The alternative would be to make callers cut their data into separately sealed parts. E2EECryptoSegmentedFile.cpp already seals what it reads into per-slot outputs, which suits a file, but each part then needs its own nonce and tag. Pushing that onto other callers would change what they store. Splitting inside the wrapper keeps one nonce, one ciphertext and one tag per call, so bytes sealed earlier still open, and bodies of the sizes accepted today produce the same output.

For the piece size I take 2^30 bytes. It fits an int and is a multiple of the 16-byte AES block, so each piece except the last ends on a block boundary and OpenSSL has no partial block to carry over. Anything up to 1 GiB still goes through in a single update, so ordinary records see the same one call as before. In-place use keeps working because feed advances input and out by the same count, so each piece is written exactly over the bytes it was read from.

Two sizes show the difference. A plaintext of 100 bytes gets one update and its tag at out + 100, both now and afterwards. A plaintext of 3,000,000,000 bytes is above INT_MAX, which is 2,147,483,647, so seal throws today. Afterwards it goes through as two pieces of 1,073,741,824 bytes and one of 852,516,352 bytes, and the tag lands at out + 3,000,000,000. Opening the resulting 3,000,000,016 bytes uses the same three pieces and then checks the tag.

The variable written loses its meaning once there may be several updates, because each one reports only its own piece. GCM is a stream mode that outputs as many bytes as it takes in, so the end of the body is simply out + plaintext.size() in seal and out + length in open. I pass those to the final calls. Empty input needs no special test either: the loop in feed does not run, so an empty plaintext still puts its tag at out, and empty associated data still makes no update call.

Splitting creates one new situation in open. If OpenSSL refuses a later piece, the earlier ones have already been decrypted into out, although no tag has been checked yet. I therefore cleanse the output before throwing failure() there, as the tag mismatch branch already does before its own error. The kind stays libraryFailure, because nothing has been said about authenticity at that point.

A test should pin down that known vectors still give the same ciphertext and tag, with empty and non-empty plaintext and associated data, and that in-place sealing and opening round-trip. A round trip just above 2^31 bytes covers the new range, but it needs more than 2 GiB of memory, so it probably belongs in an opt-in suite. Flipping a byte in the last piece should give authenticationFailure with out zeroed. I still have to check that no existing test expects a refusal right above INT_MAX.

@@ -6,7 +6,9 @@
  */
 #include "shared/encryption/AESGCM.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "shared/encryption/CryptoError.h"
 #include "shared/encryption/OpenSSLHandles.h"
@@ -19,10 +21,28 @@
 
 CryptoError failure() { return CryptoError(CryptoError::Kind::libraryFailure, "AES-GCM failed."); }
 
+// GCM's 32-bit block counter allows at most this many bytes of body under one key and nonce.
+constexpr std::uint64_t kMaxBody = (std::uint64_t{1} << 36) - 32;
+
+// The EVP update calls take an int length, so longer input goes through in pieces of this size. It
+// fits an int and is a multiple of the AES block.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// Passes input through the context, writing as many bytes to out (which may be input's own buffer).
+// A null out takes input as associated data. Returns false once OpenSSL refuses a piece.
+bool feed(EVP_CIPHER_CTX* context, ByteView input, std::uint8_t* out) {
+    while (!input.empty()) {
+        const std::size_t count = std::min(input.size(), kPiece);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out, &written, input.data(), static_cast<int>(count)) != 1) return false;
+        if (out != nullptr) out += count;
+        input = input.subspan(count);
+    }
+    return true;
+}
+
 openssl::Handle<EVP_CIPHER_CTX> start(ByteView key, ByteView nonce, ByteView associatedData, bool encrypt) {
-    // The EVP update calls take an int length, so sizes are bounded by INT_MAX here and the casts
-    // below lose nothing.
-    if (key.size() != 32 || nonce.size() != 12 || associatedData.size() > INT_MAX) throw failure();
+    if (key.size() != 32 || nonce.size() != 12) throw failure();
     openssl::Handle<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     const EVP_CIPHER* cipher = openssl::aes256GCM();
     if (!context || cipher == nullptr) throw failure();
@@ -30,41 +50,31 @@
                            : EVP_DecryptInit_ex2(context.get(), cipher, key.data(), nonce.data(), nullptr);
     if (ok != 1) throw failure();
     // A null output pointer makes the update call take the bytes as associated data only.
-    if (!associatedData.empty()) {
-        int unused = 0;
-        const int added = encrypt ? EVP_EncryptUpdate(context.get(), nullptr, &unused, associatedData.data(),
-                                                      static_cast<int>(associatedData.size()))
-                                  : EVP_DecryptUpdate(context.get(), nullptr, &unused, associatedData.data(),
-                                                      static_cast<int>(associatedData.size()));
-        if (added != 1) throw failure();
-    }
+    if (!feed(context.get(), associatedData, nullptr)) throw failure();
     return context;
 }
 
 }  // namespace
 
 void seal(ByteView key, ByteView nonce, ByteView plaintext, ByteView associatedData, std::uint8_t* out) {
-    if (plaintext.size() > INT_MAX) throw failure();
+    if (plaintext.size() > kMaxBody) throw failure();
     auto context = start(key, nonce, associatedData, true);
-    int written = 0;
-    // Empty plaintext skips the update, so written stays 0 and the tag lands at out itself.
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(context.get(), out, &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-        throw failure();
-    }
+    // Empty plaintext needs no update, and the tag then lands at out itself.
+    if (!feed(context.get(), plaintext, out)) throw failure();
     int finalWritten = 0;
-    if (EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1) throw failure();
+    if (EVP_EncryptFinal_ex(context.get(), out + plaintext.size(), &finalWritten) != 1) throw failure();
     // GCM's final step writes no further bytes, so the tag goes right after the ciphertext at out
     // + plaintext.size().
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTag, out + plaintext.size()) != 1) throw failure();
 }
 
 void open(ByteView key, ByteView nonce, ByteView input, ByteView associatedData, std::uint8_t* out) {
-    if (input.size() < kTag || input.size() - kTag > INT_MAX) throw failure();
+    if (input.size() < kTag || input.size() - kTag > kMaxBody) throw failure();
     const std::size_t length = input.size() - kTag;
     auto context = start(key, nonce, associatedData, false);
-    int written = 0;
-    if (length > 0 && EVP_DecryptUpdate(context.get(), out, &written, input.data(), static_cast<int>(length)) != 1) {
+    if (!feed(context.get(), input.first(length), out)) {
+        // The pieces before the refused one are already decrypted, but no tag has been checked.
+        cleanse(out, length);
         throw failure();
     }
     // The expected tag has to be set before DecryptFinal, which is where OpenSSL compares it.
@@ -73,7 +83,7 @@
         throw failure();
     }
     int finalWritten = 0;
-    if (EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+    if (EVP_DecryptFinal_ex(context.get(), out + length, &finalWritten) != 1) {
         // Plaintext that did not authenticate is wiped before the error, so no caller can use it.
         cleanse(out, length);
         throw CryptoError::authenticationFailure();
